The live session tests mostly check the MIDI bytes on the port. They say little about the state that the window and the key-map editor read: which keys are held, and whether a release is still waiting. Some ways for a held key to end are not tested here either: the keyboard being switched while a key is down, and the program being left with a key down, with the song stopped or playing. Nor is a key press that gets the ports from another program. Please cover these, along with a quick second strike of the same key, and keep every existing check.

TLiveSession gives the rest of the program two views of a key. One is the MIDI message on the port. The other is state: KeyMap.IsHeld, ReleasesPending and the KeyHeld notifications. The window uses ReleasesPending to know whether it still has to call FlushReleases, and the key-map editor shows the keys that KeyHeld reports. The auto-repeat test loops over an up and a down of 'Z' with one timestamp and then compares only the output lines, so an error in the state that left the bytes intact would pass there.

The loop makes a concrete example. With t equal to 1500, up('Z', 1500) is followed by down('Z', 1500). Today both calls must return true, and the port must still show only "92 30 64" after the flush. I also want ReleasesPending to be true after the up, false after the down, and 'Z' to be held at the end of each round. These follow from the contract in the header: a release is held back, and a press of the same key with the same timestamp leaves the key sounding.

The final release at 2000 gets the same treatment. Before FlushReleases, the port still shows one note-on, which is already checked, so the map must still hold the key and a release must be pending. After the flush, nothing is pending and no key is held. Checking both sides of that call fixes the moment at which the state changes.

The counterpart of a repeat is a fast second strike. If 'Z' goes down at 1000, comes up at 1100 and goes down again at 1150 with no flush in between, the timestamps differ, so this is not a repeat. The header says that any other stroke lets the held-back releases go first. The expected output is therefore "92 30 64", "82 30 40", "92 30 64". An implementation that matched only the key code and ignored the timestamp would swallow the second strike, and this case would catch it. I use a gap of 50 ms so that the case is plainly a new strike.

For the held keys I want one fixture helper that returns every key the map holds as a string. The test for ReleaseHeldKeys presses 'Z' and 'X' but asks IsHeld only about 'Z'. Comparing the whole string with "" covers both keys and any stray one, and a failure message then names the key that stayed down. The string lists the keys by code, so no test depends on the order of the presses.

The KeyHeld log is needed in more than one test, so subscribing to it also moves into the fixture. The helper returns whatever Subscribe returns through an auto return type, just as the present test keeps it in a const auto local. The subscription stays local to the test body, so it ends before the fixture and its session are destroyed.

SetKeyboardEnabled promises that no key is held afterwards, whether it switches on or off. The new test holds 'Z', switches off, and checks that the keyboard is off and nothing is held. Then it does the same while switching on a keyboard that is already on. I do not assert that a particular release message goes out at that moment, because the header promises the state and says nothing about the message. I do count two "92 30 64" lines at the end, one per round, which shows that the second press is not mistaken for a repeat of the first.

Leaving the program is a way for a key to end without a release stroke. The header says that Deactivated brings every key up and gives the ports away unless the song plays or loops with "Keep Ports". The order matters: if the ports closed first, the note-off would have nowhere to go. So the test holds 'Z', calls Deactivated, and expects closed ports, no held key, "82 30 40" in the capture, and a KeyHeld log with 'Z' true and then 'Z' false.

After Activated, the late release of 'Z' must return false and the next press must sound, just as after ReleaseHeldKeys. From that point I check held state only. Whether a capture device appends to its file or starts it afresh when reopened still has to be checked, and the test should not depend on it. For the same reason I look for the note-off as one line in the capture and do not compare the full list after the ports close, since closing them may send something of its own.

The same departure while the song plays has a different result for the ports and the same result for the key. The ports must stay open and the play state must stay psPlaying, but the held key still comes up. Once the transport is stopped, a second Deactivated closes the ports, which shows that the playing song was the reason they stayed. The fixture sets the keyboard channel before any song is loaded, so I set it again after LoadInto, as the two-port test does.

The port tests simulate unavailable ports by removing the folder that the capture files live in. Today each of them builds that path and calls remove_all or create_directories itself, and a test that stops at a failed ASSERT leaves its folder behind. A small class that owns the folder, removes it on construction and on destruction, and offers explicit make and remove steps serves both present tests and the new one. Removal uses the std::error_code overload, so the destructor cannot throw. If a removal failed, the following check that the ports stay closed would still show it.

With that class, the case where another program gives up its ports becomes short. The folder is absent, so the first attempt to open fails. The fake exchange creates the folder when it is asked, and the second attempt succeeds. Pressing 'Z' must then return true, leave the ports open and the key held, put "92 30 64" on the port, and leave CannotPlay silent. I require at least one request and not an exact number, because the contract does not fix how often the others are asked.

The test for a key that cannot sound ends with SetKeyboardEnabled(true) returning false. The header adds that the keyboard is then off, so I check KeyboardEnabled as well. The test then carries on to recovery: the user lets go of 'Z', the folder appears, switching on succeeds, and 'Z' is held after its next press. The release stroke in between matters, because without it the second press could be taken for a repeat of the first.

I considered testing clips started by keys and the "Keep Ports" option too, but both need track construction or settings that I would have to look up first, and they are not needed for the life of a held key. No existing expectation becomes weaker: the messages, return values and play states checked today are all still compared. The std::find call in the two-port test and the new helpers also justify including algorithm directly, along with the standard headers for the types that the file names.

@@ -1,13 +1,20 @@
 // The live session: the computer keyboard's rules (what plays, a held key sounding once however
 // the window system repeats it, keys let go when their release went elsewhere), the keyboard
 // track's port for everything the keys send and record, and the ports on leaving the program
-// and coming back.
+// and coming back. What the program shows of the keys (which are held, whether a release still
+// waits) is checked beside what went out.
 
 #include "live/LiveSession.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tests/live/LiveRig.h"
 #include "tests/seq/Song.h"
@@ -29,6 +36,30 @@
     stroke.Down = false;
     return stroke;
 }
+
+// What KeyHeld told, in order.
+using THeldLog = std::vector<std::pair<int, bool>>;
+
+// The folder a rig's ports are in ("activate" for the rig "activate/loop"), not there at first:
+// while it is missing the ports cannot be opened.
+class TPortFolder {
+public:
+    explicit TPortFolder(const std::string& name)
+        : path_(testing::TempDir() + "/cadenzo-live-" + name) {
+        Remove();
+    }
+    ~TPortFolder() { Remove(); }
+    TPortFolder(const TPortFolder&) = delete;
+    TPortFolder& operator=(const TPortFolder&) = delete;
+    void Make() const { std::filesystem::create_directories(path_); }
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The shipped map on the keyboard's channel 3, the ports open.
 class LiveKeys : public testing::Test {
@@ -47,6 +78,23 @@
         return lines;
     }
 
+    bool sent(const std::string& line) const {
+        const Lines lines = rig_.Lines();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // The keys the map holds, in the order of their codes.
+    std::string held() {
+        std::string keys;
+        for (int key = 0; key < KeyCodeCount; ++key)
+            if (live().KeyMap.IsHeld(key)) keys += static_cast<char>(key);
+        return keys;
+    }
+    // Logs what KeyHeld tells for as long as the result is kept.
+    auto watchHeld(THeldLog& log) {
+        return live().KeyHeld.Subscribe(
+            [&log](int key, bool isHeld) { log.emplace_back(key, isHeld); });
+    }
+
     test::TLiveRig rig_;
 };
 
@@ -56,13 +104,20 @@
     EXPECT_TRUE(live().Key(down('Z', 1000)));
     for (uint64_t t = 1500; t <= 1700; t += 40) {
         EXPECT_TRUE(live().Key(up('Z', t)));
+        EXPECT_TRUE(live().ReleasesPending());  // it may yet be a repeat
         EXPECT_TRUE(live().Key(down('Z', t)));
+        EXPECT_FALSE(live().ReleasesPending());
+        EXPECT_EQ(held(), "Z");
     }
     live().FlushReleases();
     EXPECT_EQ(notes(), (Lines{"92 30 64"}));
     live().Key(up('Z', 2000));
     EXPECT_EQ(notes(), (Lines{"92 30 64"}));  // held back until the strokes are all in
-    live().FlushReleases();
+    EXPECT_TRUE(live().ReleasesPending());
+    EXPECT_EQ(held(), "Z");
+    live().FlushReleases();
+    EXPECT_FALSE(live().ReleasesPending());
+    EXPECT_EQ(held(), "");
     EXPECT_EQ(notes(), (Lines{"92 30 64", "82 30 40"}));
 
     // A release held back goes out before the next key sounds, and the platform's own repeat
@@ -77,6 +132,17 @@
     live().FlushReleases();
     EXPECT_EQ(notes(),
               (Lines{"92 30 64", "82 30 40", "92 32 64", "82 32 40", "92 34 64", "82 34 40"}));
+}
+
+// A press with another timestamp than the release before it is no repeat: the key comes up and
+// sounds anew, though the strokes were delivered together.
+TEST_F(LiveKeys, AKeyStruckAgainAMomentLaterSoundsAgain) {
+    live().Key(down('Z', 1000));
+    live().Key(up('Z', 1100));
+    EXPECT_TRUE(live().Key(down('Z', 1150)));
+    EXPECT_FALSE(live().ReleasesPending());
+    EXPECT_EQ(held(), "Z");
+    EXPECT_EQ(notes(), (Lines{"92 30 64", "82 30 40", "92 30 64"}));
 }
 
 TEST_F(LiveKeys, OnlyKeysTheMapPlaysArePlayedAndNeverWhileTypingOrWithCtrlOrAlt) {
@@ -105,6 +171,24 @@
     live().SetKeyboardEnabled(false);
     EXPECT_FALSE(live().Plays(down('Z')));
     EXPECT_FALSE(live().Key(down('Z')));
+}
+
+// Switched off, or on once more, with a key down: the key is not held afterwards, and its next
+// press sounds.
+TEST_F(LiveKeys, SwitchingTheKeyboardLeavesNoKeyHeld) {
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        ASSERT_TRUE(live().SetKeyboardEnabled(true));
+        EXPECT_TRUE(live().Key(down('Z')));
+        EXPECT_EQ(held(), "Z");
+        live().SetKeyboardEnabled(on);
+        EXPECT_EQ(live().KeyboardEnabled(), on);
+        EXPECT_EQ(held(), "");
+        live().Key(up('Z'));
+        live().FlushReleases();
+    }
+    const Lines lines = notes();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "92 30 64"), 2);
 }
 
 // While the voice chooser is open, letters the map does not play (and digits as they come up)
@@ -153,27 +237,71 @@
     EXPECT_TRUE(live().Key(down('A', 1500)));
     live().FlushReleases();
     EXPECT_TRUE(notes().empty());
+    EXPECT_EQ(held(), "A");
     EXPECT_TRUE(live().Key(up('A', 2000)));
     live().FlushReleases();
+    EXPECT_EQ(held(), "");
     EXPECT_EQ(notes(), (Lines{"82 3C 40"}));
 }
 
 // A key whose release went to another window, or that a dialog took: it comes up when told, and
 // its next press sounds again.
 TEST_F(LiveKeys, HeldKeysComeUpWhenToldAndSoundAgainAtTheirNextPress) {
-    std::vector<std::pair<int, bool>> shown;
-    const auto subscription =
-        live().KeyHeld.Subscribe([&](int key, bool held) { shown.emplace_back(key, held); });
+    THeldLog shown;
+    const auto subscription = watchHeld(shown);
     live().Key(down('Z'));
     live().Key(down('X'));
+    EXPECT_EQ(held(), "XZ");
     live().ReleaseHeldKeys();
-    EXPECT_FALSE(live().KeyMap.IsHeld('Z'));
+    EXPECT_EQ(held(), "");
     EXPECT_FALSE(live().Key(up('Z')));  // its late release is nobody's
     live().FlushReleases();
     EXPECT_TRUE(live().Key(down('Z')));
     EXPECT_EQ(notes(), (Lines{"92 30 64", "92 32 64", "82 32 40", "82 30 40", "92 30 64"}));
-    EXPECT_EQ(shown, (std::vector<std::pair<int, bool>>{
+    EXPECT_EQ(shown, (THeldLog{
                          {'Z', true}, {'X', true}, {'X', false}, {'Z', false}, {'Z', true}}));
+}
+
+// The program left with a key down: its release still reaches the port, which goes after it.
+TEST_F(LiveKeys, LeavingTheProgramLetsGoOfAKeyBeforeThePortsGo) {
+    THeldLog shown;
+    const auto subscription = watchHeld(shown);
+    EXPECT_TRUE(live().Key(down('Z')));
+    live().Deactivated();
+    EXPECT_FALSE(live().Outputs.IsOpen());
+    EXPECT_EQ(held(), "");
+    EXPECT_TRUE(sent("82 30 40"));
+    EXPECT_EQ(shown, (THeldLog{{'Z', true}, {'Z', false}}));
+
+    live().Activated();
+    EXPECT_TRUE(live().Outputs.IsOpen());
+    EXPECT_FALSE(live().Key(up('Z')));  // let go in the other program
+    live().FlushReleases();
+    EXPECT_TRUE(live().Key(down('Z')));
+    EXPECT_EQ(held(), "Z");
+}
+
+// A song that plays keeps the ports when the program is left, but the key comes up all the same.
+TEST_F(LiveKeys, LeavingTheProgramWhileTheSongPlaysLetsGoOfTheKeyOnly) {
+    test::TSong song(480);
+    song.On(1).Note(0, 60, 7680);
+    song.LoadInto(live().Seq);
+    live().Seq.KeyboardTrack().Channel = 2;
+    live().Transport.Play();
+    rig_.Run(200);
+    ASSERT_EQ(live().Transport.PlayState(), psPlaying);
+    EXPECT_TRUE(live().Key(down('Z')));
+    rig_.Run(100);
+    live().Deactivated();
+    rig_.Run(100);
+    EXPECT_EQ(held(), "");
+    EXPECT_TRUE(sent("82 30 40"));
+    EXPECT_TRUE(live().Outputs.IsOpen());
+    EXPECT_EQ(live().Transport.PlayState(), psPlaying);
+
+    live().Transport.Stop();
+    live().Deactivated();
+    EXPECT_FALSE(live().Outputs.IsOpen());
 }
 
 class LiveKeysOnTwoPorts : public LiveKeys {
@@ -217,8 +345,8 @@
 // again, and a loop given up with them plays on; but a loop that could not come back with the
 // program does not start later, at a key that happens to take the ports.
 TEST(LiveSession, ComingBackTakesThePortsAgainAndTheLoopGivenUpWithThem) {
-    const std::filesystem::path folder = testing::TempDir() + "/cadenzo-live-activate";
-    std::filesystem::create_directories(folder);
+    const TPortFolder folder("activate");
+    folder.Make();
     auto exchange = std::make_unique<test::TFakeExchange>();
     test::TFakeExchange& others = *exchange;
     test::TLiveRig rig("activate/loop", 1, std::move(exchange));
@@ -240,22 +368,43 @@
 
     live.Deactivated();  // without "Keep Ports" the loop goes with the ports
     EXPECT_FALSE(live.Outputs.IsOpen());
-    std::filesystem::remove_all(folder);  // and now they cannot be opened
+    folder.Remove();  // and now they cannot be opened
     live.Activated();
     EXPECT_FALSE(live.Outputs.IsOpen());
     EXPECT_GE(others.Asked, 1);
-    std::filesystem::create_directories(folder);
+    folder.Make();
     EXPECT_TRUE(live.Key(down('Z')));
     EXPECT_TRUE(live.Outputs.IsOpen());
     EXPECT_EQ(live.Transport.PlayState(), psStopped);
     live.Key(up('Z'));
     live.FlushReleases();
-    std::filesystem::remove_all(folder);
+}
+
+// Another program has the ports and lets them go when asked: the key that asked sounds.
+TEST(LiveSession, AKeySoundsOnceTheOtherProgramsLetThePortsGo) {
+    const TPortFolder folder("asked");
+    auto exchange = std::make_unique<test::TFakeExchange>();
+    test::TFakeExchange& others = *exchange;
+    others.OnAsked = [&folder] { folder.Make(); };
+    test::TLiveRig rig("asked/port", 1, std::move(exchange));
+    TLiveSession& live = rig.Live;
+    TKeyMap::MakeDefault(live.KeyMap);
+    live.Seq.KeyboardTrack().Channel = 2;
+    live.Transport.KeyboardEnabled = true;
+    Lines told;
+    const auto subscription =
+        live.CannotPlay.Subscribe([&](const std::string& text) { told.push_back(text); });
+    EXPECT_TRUE(live.Key(down('Z')));
+    EXPECT_GE(others.Asked, 1);
+    EXPECT_TRUE(live.Outputs.IsOpen());
+    EXPECT_TRUE(live.KeyMap.IsHeld('Z'));
+    EXPECT_TRUE(told.empty());
+    const Lines lines = rig.Lines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "92 30 64"), lines.end());
 }
 
 TEST(LiveSession, AKeyThatCannotSoundSaysWhyAndStillGoesNoFurther) {
-    const std::filesystem::path folder = testing::TempDir() + "/cadenzo-live-closed";
-    std::filesystem::remove_all(folder);
+    const TPortFolder folder("closed");
     test::TLiveRig rig("closed/port");
     TLiveSession& live = rig.Live;
     TKeyMap::MakeDefault(live.KeyMap);
@@ -268,6 +417,14 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find("output ports cannot be opened"), std::string::npos);
     EXPECT_FALSE(live.SetKeyboardEnabled(true));  // switching on needs the ports too
+    EXPECT_FALSE(live.KeyboardEnabled());
+
+    live.Key(up('Z'));
+    live.FlushReleases();
+    folder.Make();  // with the ports there again, so is the key
+    EXPECT_TRUE(live.SetKeyboardEnabled(true));
+    EXPECT_TRUE(live.Key(down('Z')));
+    EXPECT_TRUE(live.KeyMap.IsHeld('Z'));
 }
 
 }  // namespace
